In the file dialogs the list cannot always tell the user which file is which. The name column gets whatever width the size, type and date columns leave, so a long name is cut. From 1024 bytes up a size is rounded to two decimals, and the date is in the short format. When the dialog is switched to names alone, the size, type and date are not there at all. Hovering over an entry should show its full name, its type, the exact size for a file, and the modification time to the second, in Russian and as plain text.

The file list takes its texts from `RussianFileColumns`, a proxy over `QFileSystemModel`. Its `data` writes the size, the dictionary type and the date itself, but only for `Qt::DisplayRole`. Every other role goes straight to `QIdentityProxyModel::data`, and so to the source model. As far as I know, `QFileSystemModel` has no answer for `Qt::ToolTipRole`, so hovering over a row shows nothing.

That matters because the columns shorten what they show. `askFileName` sets the name column to `Stretch` and the others to `ResizeToContents`, which keeps the Russian sizes and dates whole but makes the name pay for it. Two long names that differ only in the part that is cut look the same, and the user has to widen the dialog to tell them apart.

Sizes lose detail as well. `russianFileSize` passes anything from 1024 bytes up to `formattedDataSize` with two decimals. A file of 1234567 bytes and one of 1234890 bytes both come out as "1,18 МБ". Someone comparing two copies of a dictionary cannot see from this that they differ. The date column uses `QLocale::ShortFormat`, which has no seconds, so two files saved within the same minute look equally old.

I could change the columns themselves, with more decimals or a longer date. However, the name column lives on what the others leave, so wider texts there would cut names sooner. A tool tip costs no width, and the view already asks the model for one through `Qt::ToolTipRole`. The proxy is therefore the right place, and the dialog needs no new widget or event handling.

I want one tool tip for the whole row, not a different one per column. If only the name cell gave the name and only the size cell gave the exact size, the user would have to find the right cell first. Qt's dialog can also be switched to a view with names alone, where there are no size or date cells to hover over. Since `toolTip` builds the same text whichever column the index belongs to, both views are served.

The text has the name first, then the type, the size and the date. The name and type come from the proxy's own `data` with `Qt::DisplayRole`, through a small `shownText` helper. This way a `.lofw` file gets the same dictionary type name in the tool tip as in the type column, and a later change to the column reaches the tool tip as well. The recursion is one level deep, because the inner calls ask for a different role.

For the size I need the plain byte count with its noun, which today sits in the tail of `russianFileSize`. I move it into `russianByteCount` and let `russianFileSize` call that below 1024. What the column shows does not change: the threshold, the format and the plural rule are the same. `exactFileSize` then gives the rounded size with the count in brackets, and below 1024 bytes it gives the count alone, because repeating the same number would be silly.

For the file of 1234567 bytes, the present lines give "1,18 МБ" in the column and no tool tip. With the new lines the column still says "1,18 МБ", and the tool tip's size line says "1,18 МБ (1 234 567 байт)". `pluralRu` sees 67 as the last two digits and 7 as the last one, so it picks the many form. A file of 1024 bytes ends in 24, which gives the few form and "1 024 байта" in the brackets. I am assuming here that the byte unit texts are the ordinary Russian nouns.

The date is written with an explicit pattern, `d MMMM yyyy, HH:mm:ss`, in the Russian locale. I avoid `QLocale::LongFormat` because it tends to add the weekday and the name of the time zone, which only makes the line longer. A file changed on 17 December 2026 at 11:24:05 reads "17 декабря 2026, 11:24:05", where the column stops at the minute.

File names can hold nearly any character, and `QToolTip` guesses whether its text is markup. A name such as `<b>old.csv` would be shown as bold text with the tag gone, which is the opposite of showing the name in full. I pass the joined lines through `Qt::convertFromPlainText`, which escapes them and keeps runs of spaces as they are. The price is that the text no longer wraps at spaces.

Because of that, a very long name would make a tool tip wider than the screen and be cut again. `toolTipNameLines` therefore splits a name into lines of at most 80 UTF-16 units. It moves the split back to a grapheme boundary, so that a surrogate pair or a letter with a combining mark stays together. If a single grapheme were longer than a whole line, it is split at the limit, which guarantees that the loop always advances. A name of 80 units or fewer stays on one line.

Folders have no size in the list, and the size column already passes them through, so the tool tip omits that line when `isDir` says so. If the file system gives no valid modification time, the formatted date is empty, and I drop empty lines so that no blank row remains. The work happens only when the view asks for a tool tip, and the size and date come from the same model calls that the columns already use.

I give the name column a constant next to the other three, since the tool tip needs it, and use it in the `.lofw` check in place of the bare 0. The rest of the code around the dialog stays as it is: callers such as the dictionary editor and the settings dialog pass the same request and get the same file name back. The class comment and the comment about the column widths should both mention the tool tip, because it is now what makes a cut name acceptable.

A test can open a dialog on a temporary folder, take the tree view's model and read `Qt::ToolTipRole`. It should pin down that a file of 1234567 bytes shows both the rounded and the exact size, that a small file shows its count only once, and that a folder has no size line. It should also check that a name with angle brackets arrives escaped, that a name of more than 80 characters is split without losing any, and that every column of a row gives the same text. The display texts of the size column should be compared on both sides of 1024, since that function is rearranged.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileDialog>
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
@@ -155,12 +158,12 @@
 
 namespace {
 
-// A file size as Russian file managers write it: bytes with the noun in the
-// number's form, larger sizes in кБ, МБ, ГБ.
-QString russianFileSize(qint64 bytes) {
+// Sizes from here on are written in кБ, МБ, ГБ, smaller ones in bytes.
+constexpr qint64 FirstRoundedSize = 1024;
+
+// A number of bytes to the last digit, with the noun in the number's form.
+QString russianByteCount(qint64 bytes) {
     const QLocale russian(QLocale::Russian, QLocale::Russia);
-    if (bytes >= 1024)
-        return russian.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
     // The noun in the count's form (a size below 0, which the model never
     // gives, takes that of 0).
     const std::string_view unit = core::text::pluralRu(
@@ -169,18 +172,70 @@
     return russian.toString(bytes) + QLatin1Char(' ') + fromBytes(unit);
 }
 
+// A file size as Russian file managers write it: bytes with the noun in the
+// number's form, larger sizes in кБ, МБ, ГБ.
+QString russianFileSize(qint64 bytes) {
+    if (bytes < FirstRoundedSize)
+        return russianByteCount(bytes);
+    return QLocale(QLocale::Russian, QLocale::Russia)
+        .formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size as the list shows it and, where that is rounded, the exact count:
+// "1,18 МБ (1 234 567 байт)".
+QString exactFileSize(qint64 bytes) {
+    const QString shown = russianFileSize(bytes);
+    if (bytes < FirstRoundedSize)
+        return shown;
+    return shown + QStringLiteral(" (") + russianByteCount(bytes) + QLatin1Char(')');
+}
+
+// A date and time to the second: "17 декабря 2026, 11:24:05"; empty for a time
+// that is not known.
+QString exactFileDate(const QDateTime& time) {
+    return QLocale(QLocale::Russian, QLocale::Russia)
+        .toString(time, QStringLiteral("d MMMM yyyy, HH:mm:ss"));
+}
+
+// A file name in lines short enough for a tool tip, which would otherwise be
+// wider than the screen for the longest names. A letter is kept together with
+// its combining marks.
+QStringList toolTipNameLines(const QString& name) {
+    constexpr qsizetype LineLength = 80;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name);
+    QStringList lines;
+    qsizetype start = 0;
+    while (name.size() - start > LineLength) {
+        qsizetype end = start + LineLength;
+        letters.setPosition(end);
+        if (!letters.isAtBoundary()) {
+            const qsizetype before = letters.toPreviousBoundary();
+            if (before > start)
+                end = before;
+        }
+        lines.append(name.mid(start, end - start));
+        start = end;
+    }
+    lines.append(name.mid(start));
+    return lines;
+}
+
 // Qt's file list writes sizes ("74 bytes") and dates in the system's locale,
 // whatever the program's; these columns are written in Russian here. Names
 // and types pass through: a type is the MIME database's name for it, in the
 // program's locale (Russian, see installRussianTexts). The program's own
 // dictionaries are named here as their installed MIME type names them, also
 // where that type is not in the database (a portable copy, the build tree).
+// The tool tip of an entry, the same in each column, tells in full what the
+// columns cut or round, and what a view of the names alone leaves out.
 class RussianFileColumns : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files != nullptr && role == Qt::ToolTipRole && index.isValid())
+            return toolTip(*files, index);
         if (files == nullptr || role != Qt::DisplayRole || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
@@ -192,8 +247,8 @@
         case TypeColumn:
             // fileName() is the text of the column asked for: the name's column.
             if (files->isDir(source) ||
-                !core::endsWithAsciiText(toBytes(files->fileName(source.siblingAtColumn(0))),
-                                         ".lofw"))
+                !core::endsWithAsciiText(
+                    toBytes(files->fileName(source.siblingAtColumn(NameColumn))), ".lofw"))
                 break;
             return fromBytes(core::text::FileTypeDictionary);
         case DateColumn:
@@ -206,7 +261,28 @@
     }
 
   private:
+    // What the list shows in another column of index's row.
+    QString shownText(const QModelIndex& index, int column) const {
+        return data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+    }
+
+    // The name, the type, the exact size (a folder has none) and the date of
+    // index's row, each starting a line of its own.
+    QString toolTip(const QFileSystemModel& files, const QModelIndex& index) const {
+        const QModelIndex source = mapToSource(index);
+        QStringList lines = toolTipNameLines(shownText(index, NameColumn));
+        lines.append(shownText(index, TypeColumn));
+        if (!files.isDir(source))
+            lines.append(exactFileSize(files.size(source)));
+        lines.append(exactFileDate(files.lastModified(source)));
+        lines.removeAll(QString());
+        // A tool tip guesses whether its text is markup: a file name with
+        // tags in it must be shown as it is.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+    }
+
     // The columns of QFileSystemModel: name, size, type, date modified.
+    static constexpr int NameColumn = 0;
     static constexpr int SizeColumn = 1;
     static constexpr int TypeColumn = 2;
     static constexpr int DateColumn = 3;
@@ -304,6 +380,8 @@
     dialog.setProxyModel(new RussianFileColumns(&dialog));
     // Size, type and date as wide as their texts, the name taking the rest:
     // Qt's fixed widths cut the Russian texts ("17.12.2…6 11:24").
+    // A name too long for that rest is cut; the entry's tool tip has it in
+    // full (see RussianFileColumns).
     if (auto* list = dialog.findChild<QTreeView*>()) {
         QHeaderView* header = list->header();
         header->setStretchLastSection(false);
